Several key pad and CDU screen tests pass without proving what they claim. The lamp power test never shows that MSG was lit before power is cut, so a lamp that never lights passes. The message test ignores the other lamps, the pixel test lights MSG and EXEC only together and never checks them dark again, and the unpowered screen may be any colour. The tests should show MSG and EXEC lit, dark without lamp power and lit again when it returns, catch stray lamps around a message, and require black.

The weakest case is LampsNeedLampPower. It presses INOP, sets cduLightPower to 0, ticks once, and expects the MSG lamp and the backlight to be hidden. Nothing before the cut says that MSG was visible. A hidden overlay is also what a broken lamp looks like, so the MSG half of the test cannot tell "dark because the power is gone" from "never lit at all".

Suppose the key pad gauge stops lighting MSG altogether. Under the present lines Shown(kMsg) is false after the cut, EXPECT_FALSE is satisfied, and the test passes. If the test first requires exactly kMsg, kBacklight and kExec to be shown, the same fault gives a list holding only 5 and 6 instead of 2, 5 and 6, and the test stops before it draws any conclusion about power.

Establishing the lit state is only half of the argument. A lamp could also go dark because the FMC dropped the message or the modification during that tick. The simplest proof that power is the cause is to put the old power value back, press no key, and see the same lamps return. I prefer this to reading the scratchpad or the pending state, because it stays with what the gauge shows, and the gauge is the subject of these tests. It does rely on the FMC keeping both requests while the lamps are unpowered, which is probably so, since cduLightPower is the supply for the lights.

EXEC belongs in the same test. The picture test already lights it by pressing VNAV, setting perfModPending to 1 and pendingExec to 5, and ticking twice, and it already expects MSG, the backlight and EXEC together. Reusing that sequence brings in a second lamp driven by a different part of the FMC without inventing a new state. I leave the FAIL lamp out of the power test, because none of the checks I am working from states how it behaves without lamp power.

The message part of LampsFollowMessageFailureAndExec looks at MSG alone. If INOP also lit EXEC by mistake, EXPECT_TRUE(Shown(kMsg)) would still hold. Comparing the whole list of visible overlays closes that hole: after INOP it must be kMsg and kBacklight, and after CLR it must be kBacklight alone. The picture test already expects the key pad, MSG and the backlight after the same key, so the first list rests on something the program is known to do.

For these comparisons I want a small fixture method next to Shown that collects the numbers of the visible overlays. It starts at element 1, because element 0 is the key pad's own picture, and it takes its upper bound from the gauge's element list instead of a fixed 6. A list is better than a row of separate expectations, since a failure prints which overlays are on. I do not convert the failure and EXEC checks in the message test to whole lists. Injecting a failure or withdrawing a modification may have side effects on other lamps that I would have to check first, and the single-lamp checks there already go both ways.

KeyPadPictureShowsTheLampsTheFmcLights does show the lit state before the cut, but it ends with the bare key pad. Bringing the power back and expecting the same four bitmaps in the same order extends the argument to what the panel draws. The sequence of keypad, msg, backlight and exec is then needed twice, so a local vector keeps the two expectations identical.

The pixel test has a related gap. It checks both points dark, then lights MSG and EXEC together, and ends. It never has one lamp lit while the other is dark, nor does it return to the dark state. I split the sequence so that INOP comes first with its own tick. The MSG point must then have the colour of msgLit, while the EXEC point still has the colour of base. Only then does VNAV bring up EXEC.

After both lamps are lit, cutting lamp power must return both points to the colours of base. This is safe to expect because the picture test already requires only the key pad bitmap to be drawn without lamp power. The check is also meaningful, because both points have just been matched against their lit bitmaps. A picture that kept painting an old overlay would show up here. I make this the last step before KEYPAD_PNG is closed, so the earlier expectations keep their conditions.

ScreenPaintsThePageAndGoesBlackWithoutPower has black in its name but checks only that no text remains and that a single kFillRect is left. A white rectangle, 0xFFFFFFFF, satisfies all of that today. The recorded Primitive carries an optional Brush, so the test can first require the brush to be present and then compare its argb with gfx::MakeArgb(0, 0, 0), which is 0xFF000000. White then fails on the colour. Asserting the brush first matters, because reading an empty optional would be undefined behaviour instead of a clean failure.

Timing deserves some care. Press already runs one tick after the click, but the lamps are set in the gauge's update, so the message test ticks once more before it looks. I keep that extra tick wherever MSG is checked on its own, keep the two ticks for EXEC, and use one tick after each change of lamp power, as the present power checks do. For the restored power I save whatever value the record held instead of writing a number, so the tests do not have to know which value counts as powered.

All of this stays inside the tests. No key, record or gauge behaviour changes, and every state checked now is still checked at least as strictly. The value lies in the failures these tests can now report: a lamp that never lights, a stray lamp beside a message, an overlay that remains after lamp power is lost, lamps that do not come back with the power, and an unpowered screen in the wrong colour.

@@ -18,6 +18,15 @@
   bool Shown(int overlay) {
     const auto& e = cdu.Sim().FindGauge("KEYPAD")->elements.at(static_cast<size_t>(overlay));
     return (e.image_flags & IMAGE_HIDDEN) == 0;
+  }
+  // The numbers of all overlays shown now, in list order, so that a check names
+  // what is lit and at the same time that nothing else is.
+  std::vector<int> Lit() {
+    std::vector<int> lit;
+    const int count = static_cast<int>(cdu.Sim().FindGauge("KEYPAD")->elements.size());
+    for (int n = 1; n < count; ++n)
+      if (Shown(n)) lit.push_back(n);
+    return lit;
   }
   gfx::RecordingCanvas& Screen() {
     return dynamic_cast<gfx::RecordingCanvas&>(*cdu.Sim().FindGauge("CDU")->canvases.at(0));
@@ -49,10 +58,10 @@
 TEST_F(GaugesTest, LampsFollowMessageFailureAndExec) {
   cdu.Press("INOP");
   cdu.Tick();
-  EXPECT_TRUE(Shown(kMsg));
+  EXPECT_EQ(Lit(), (std::vector<int>{kMsg, kBacklight}));
   cdu.Press("CLR");
   cdu.Tick();
-  EXPECT_FALSE(Shown(kMsg));
+  EXPECT_EQ(Lit(), (std::vector<int>{kBacklight}));
 
   cdu.Block().autoflight()->fmcFailure = 2;
   cdu.Tick();
@@ -73,12 +82,26 @@
   EXPECT_FALSE(Shown(kExec));
 }
 
+// The lamps are seen lit before the power goes and again once it is back, with
+// no key pressed in between: it is the lamp power that puts them out, not the
+// FMC withdrawing its message or modification.
 TEST_F(GaugesTest, LampsNeedLampPower) {
   cdu.Press("INOP");
+  cdu.Press("VNAV");
+  cdu.State().perfModPending = 1;
+  cdu.State().pendingExec = 5;
+  cdu.Tick(2);
+  const std::vector<int> lit{kMsg, kBacklight, kExec};
+  ASSERT_EQ(Lit(), lit);
+
+  const auto lampPower = cdu.Block().electrical()->cduLightPower;
   cdu.Block().electrical()->cduLightPower = 0;
   cdu.Tick();
-  EXPECT_FALSE(Shown(kMsg));
-  EXPECT_FALSE(Shown(kBacklight));
+  EXPECT_EQ(Lit(), (std::vector<int>{}));
+
+  cdu.Block().electrical()->cduLightPower = lampPower;
+  cdu.Tick();
+  EXPECT_EQ(Lit(), lit);
 }
 
 // The key pad used to be drawn as nothing at all: no bitmap reached the picture,
@@ -98,11 +121,18 @@
   cdu.State().perfModPending = 1;
   cdu.State().pendingExec = 5;
   cdu.Tick(2);
-  EXPECT_EQ(KeypadPicture(cdu), (std::vector<Drawn>{keypad, msg, backlight, exec}));
-
+  const std::vector<Drawn> lit{keypad, msg, backlight, exec};
+  EXPECT_EQ(KeypadPicture(cdu), lit);
+
+  const auto lampPower = cdu.Block().electrical()->cduLightPower;
   cdu.Block().electrical()->cduLightPower = 0;
   cdu.Tick();
   EXPECT_EQ(KeypadPicture(cdu), (std::vector<Drawn>{keypad}));
+
+  // The same picture returns with the lamp power.
+  cdu.Block().electrical()->cduLightPower = lampPower;
+  cdu.Tick();
+  EXPECT_EQ(KeypadPicture(cdu), lit);
 }
 
 // In pixels: a lit lamp shows its overlay's colours, a dark one the key pad's.
@@ -127,13 +157,25 @@
   EXPECT_EQ(pixel(msgX, msgY), base->Pixel(msgX, msgY));
   EXPECT_EQ(pixel(execX, execY), base->Pixel(execX, execY));
 
+  // MSG alone: the EXEC bar keeps the key pad's colour.
   cdu.Press("INOP");
+  cdu.Tick();
+  EXPECT_EQ(pixel(msgX, msgY), msgLit->Pixel(msgX - 300, msgY - 340));
+  EXPECT_EQ(pixel(execX, execY), base->Pixel(execX, execY));
+
+  // Both together.
   cdu.Press("VNAV");
   cdu.State().perfModPending = 1;
   cdu.State().pendingExec = 5;
   cdu.Tick(2);
   EXPECT_EQ(pixel(msgX, msgY), msgLit->Pixel(msgX - 300, msgY - 340));
   EXPECT_EQ(pixel(execX, execY), execLit->Pixel(execX - 250, execY - 250));
+
+  // Dark again without lamp power: nothing of the overlays stays in the picture.
+  cdu.Block().electrical()->cduLightPower = 0;
+  cdu.Tick();
+  EXPECT_EQ(pixel(msgX, msgY), base->Pixel(msgX, msgY));
+  EXPECT_EQ(pixel(execX, execY), base->Pixel(execX, execY));
   cdu.Sim().CloseGauge("KEYPAD_PNG");
 }
 
@@ -145,7 +187,10 @@
   cdu.Tick();
   EXPECT_TRUE(Screen().Texts().empty());
   ASSERT_EQ(Screen().Primitives().size(), 1u);
-  EXPECT_EQ(Screen().Primitives()[0].kind, gfx::PrimitiveKind::kFillRect);
+  const gfx::Primitive& blank = Screen().Primitives()[0];
+  EXPECT_EQ(blank.kind, gfx::PrimitiveKind::kFillRect);
+  ASSERT_TRUE(blank.brush.has_value());
+  EXPECT_EQ(blank.brush->argb, gfx::MakeArgb(0, 0, 0));
 }
 
 TEST_F(GaugesTest, ScreenShowsThePagesSeparatorLine) {
